The code that tells the user how a compile ended is harder to follow than it should be. The choice between the result box and the sound is written out twice in announceCompileResult, once for failure and once for success, so a change to that rule can easily reach just one of them. In playSound, the search for a usable player program is tangled with starting it. Please have the box-or-sound rule stated once and the search separated from the start. What the user sees and hears, and the order of it, must stay exactly the same.

announceCompileResult has two branches, and each one ends in the same decision. If resultwindow is ON, it posts a ResultBox event; otherwise, if usesfx is ON, it calls playSound with snapshot.programDir. The two copies differ in just two values: the failure branch uses Verdict::error and "error.wav", and the success branch uses Verdict::message and "success.wav". The rule that the box takes precedence over the sound is therefore explained in a comment at the top of the function but implemented in two places below it. Someone who changes the precedence has to notice both.

playSound has a related problem of readability. Its last part is a loop over "pw-play", "paplay" and "aplay" that resolves a name, skips it with continue when it is unusable, and otherwise starts a worker and returns from inside the loop. The loop looks as if it might start several programs, and a comment has to explain that it starts at most one. The search is a question with one answer, and starting the program is a separate step that needs that answer.

For the first problem I want a file-local function, signalResult, that takes the snapshot, the verdict and the sound's file name and holds the if / else if once. The comment about precedence moves with it, because that is where the rule then lives. The comment left in announceCompileResult covers just the meaning of last. The local reference to snapshot.settings also moves, since nothing else in announceCompileResult reads it.

I considered merging the two branches further, with one print that picks its text and one Finish for both. I prefer to leave them apart. Each branch then still reads as a short sequence of verdict line, Finish and signal, and the condition on last stays beside the success case, which is the one it affects. Passing last into signalResult would be worse, because the function would then have to know that a failure is signalled whatever last says.

For the second problem, findSoundProgram returns the first usable path or an empty string. An empty string is a safe marker for "none", because a path is returned only if it contains a slash and isExecutableFile accepts it. The usability test is the old skip condition negated: the old code skips when there is no slash or the file is not executable, and the new code returns when there is a slash and the file is executable. playSound still checks that the wav file exists before any lookup, so a missing file still costs no search of PATH. The worker still captures found and wav by copy.

Take a failed compile with resultwindow OFF and usesfx ON. Today it prints "\nCompile Error!!", posts Finish and plays "error.wav"; afterwards the same three things happen in the same order, with the last one going through signalResult. Take a success with last true and both settings ON: today it posts a ResultBox with Verdict::message and plays nothing, and signalResult gives the same. For the lookup, suppose "pw-play" resolves to a text without a slash and "paplay" to an executable /usr/bin/paplay. Both versions start /usr/bin/paplay with the wav and never look at "aplay".

The settings can hold something other than ON or OFF, because isOn answers for the text "ON" alone. Any other value of resultwindow therefore lets the sound through if usesfx is ON, and signalResult keeps that by using the same two isOn calls. The compile runner passes !keepTip as last, so a compile stage that is followed by more work stays quiet on success and still signals a failure. Signatures do not change, so no caller has to be touched.

A test should pin down the combinations of success, last, resultwindow and usesfx through the replaceable sound player: which wav is requested, and that none is requested when the box is chosen. The success case with last false deserves its own check, expecting neither box nor sound. The player lookup depends on the programs on PATH, so a test of it would probably need a prepared PATH with small stand-in executables. It should check that the first usable one is started and that no second one is.

@@ -34,6 +34,28 @@
 
 // Process-wide player seam (tests hear the sounds through it).
 platform::Guarded<std::function<void(const std::string&)>> soundPlayer;
+
+// The result box when resultwindow is on, else the sound when usesfx is on; never both.
+void signalResult(const WorkerSnapshot& snapshot, outputEvent::Verdict verdict,
+                  const std::string& sound)
+{
+    const auto& s = snapshot.settings;
+    if (isOn(s.resultwindow))
+        post(snapshot, outputEvent::ResultBox{verdict});
+    else if (isOn(s.usesfx))
+        playSound(snapshot.programDir, sound);
+}
+
+// The first usable program that plays a sound file, or "" when there is none.
+std::string findSoundProgram()
+{
+    for (const char* name : {"pw-play", "paplay", "aplay"}) {
+        std::string found = resolveCompilerPath(name);
+        // A result without a slash counts as not found.
+        if (found.find('/') != std::string::npos && isExecutableFile(found)) return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,26 +107,16 @@
 // (the compile stage of a build) tells only a failure.
 void announceCompileResult(const WorkerSnapshot& snapshot, bool success, bool last)
 {
-    // The result box takes precedence: a sound plays only when resultwindow is off and usesfx is
-    // on. With last false, a success still prints its line and posts Finish, but shows no box and
+    // With last false, a success still prints its line and posts Finish, but shows no box and
     // plays nothing.
-    const auto& s = snapshot.settings;
     if (!success) {
         print(snapshot, "\nCompile Error!!");
         post(snapshot, outputEvent::Finish{});
-        if (isOn(s.resultwindow))
-            post(snapshot, outputEvent::ResultBox{outputEvent::Verdict::error});
-        else if (isOn(s.usesfx))
-            playSound(snapshot.programDir, "error.wav");
+        signalResult(snapshot, outputEvent::Verdict::error, "error.wav");
     } else {
         print(snapshot, "Compile Success!!");
         post(snapshot, outputEvent::Finish{});
-        if (last) {
-            if (isOn(s.resultwindow))
-                post(snapshot, outputEvent::ResultBox{outputEvent::Verdict::message});
-            else if (isOn(s.usesfx))
-                playSound(snapshot.programDir, "success.wav");
-        }
+        if (last) signalResult(snapshot, outputEvent::Verdict::message, "success.wav");
     }
 }
 
@@ -157,13 +169,9 @@
     if (played) return;
     std::error_code ec;
     if (!fs::exists(wav, ec)) return;
-    for (const char* player : {"pw-play", "paplay", "aplay"}) {
-        std::string found = resolveCompilerPath(player);
-        // A result without a slash counts as not found. The first usable player is the only one
-        // started; if it then fails, the next is not tried.
-        if (found.find('/') == std::string::npos || !isExecutableFile(found)) continue;
-        // found and wav are captured by copy because the worker can outlive this call.
-        platform::startWorker([found, wav] { platform::runProcess({found, wav}); });
-        return;
-    }
+    // Only this one program is started; if it then fails, no other is tried.
+    const std::string found = findSoundProgram();
+    if (found.empty()) return;
+    // found and wav are captured by copy because the worker can outlive this call.
+    platform::startWorker([found, wav] { platform::runProcess({found, wav}); });
 }
